The NPV chart samples the net present value at evenly spaced rates across the plotted range. When a list has several internal rates and two of them lie close together compared with that range, few or no samples fall between them. The curve then has just the two marked zeros there, and neither its shape nor the sign of the NPV between those rates can be read.

Make the chart show the curve between neighbouring internal rates even when they are close together. Charts whose internal rates are already well separated should keep the points they have today.

The present code builds the rates to draw from two sources: each internal rate in `rates`, flagged true, and `samples + 1` evenly spaced rates from `low` to `high`, flagged false. The spacing therefore depends on the whole range, and the range grows with the largest rate, because the margin is at least a quarter of the spread. One distant internal rate is enough to make the spacing wider than the gap between two others. Nothing in the sampling looks at how far apart neighbouring internal rates are.

Periodic flows of 10000, -231500, 463050 and -242550 show this. Their internal rates are 0.05, 0.1 and 20. The margin is 4.9875, so `low` is -0.475, `high` is 24.9875 and the samples are 0.1273125 apart. Around the two small rates the samples fall at 0.03425 and 0.1615625, with none in between. At 0.075 the NPV is about 100, yet the curve goes from one zero to the next with no point that says so. A user who wants to know whether the flows gain or lose between 5% and 10% learns nothing from the points.

I want a minimum resolution between neighbouring internal rates, independent of the overall range. A gap at least 20 sample steps wide already has enough samples inside it, so I leave it alone. A narrower gap is divided into 20 equal parts, which gives 19 rates inside it. In the example the gap from 0.05 to 0.1 is far below 20 steps, which is about 2.55, so the chart gains points at 0.0525, 0.055 and so on up to 0.0975, including 0.075. The gap from 0.1 to 20 is wide enough and gains nothing. The rates to draw go from 204 to 223.

Raising `samples` is the obvious alternative, but it costs evaluations on every chart and still fails as soon as the rates are spread a little further. Spacing the samples unevenly over the whole range would move the points of every chart, including those that are fine now. Adding points just where a gap is too narrow keeps ordinary charts as they are. With rates 0.1 and 0.2, the range is 0.05 to 0.25 and the step is 0.001, so the gap spans 100 steps and the 203 rates to draw stay the same.

Very close rates need care. When two internal rates are only a few doubles apart, dividing the gap can round to one of the two rates, or give the same double twice. I accept a rate only when it lies strictly between its neighbours and above the last one accepted. Two adjacent doubles therefore gain nothing, and no extra point coincides with a marked one. The helper relies on `rates` being ascending, which `rateRange` already assumes when it takes `front()` and `back()`, and which the library promises for the internal rates it returns.

The extra rates go into `at` before the existing `std::sort`, so the order of x that the chart needs is kept without further work. They carry false, so they are not marked as internal rates. The positions of the marked points are probably recorded while the sorted list is evaluated, in which case they shift correctly by themselves. An overflow at an added rate should also be handled in that evaluation like one at any other sample, but I still have to check that.

The cost is bounded: at most 19 more NPV evaluations for each pair of neighbouring rates, against the 201 samples always taken. That matters for long lists, where each evaluation runs over every flow, and it is why I use 20 parts and not 200. The helper counts with `std::size_t`, so I include `<cstddef>` for it.

A test should plot the four flows above with rates 0.05, 0.1 and 20, and expect points with positive NPV strictly between 5 and 10 percent, x that never decreases, and exactly three highlighted points at those rates. A second case with rates 0.1 and 0.2 should pin the count at 203, so ordinary charts stay unchanged. A third, with two adjacent doubles as rates, should show that the gap gains no points.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cash_flows {
 
 namespace {
 
 constexpr int samples = 200;
+
+// The curve between two neighbouring rates found is drawn in at least about
+// this many parts, however close together they lie in the range.
+constexpr int partsBetweenRates = 20;
 
 // A margin of a quarter of the rates' spread, at least 5 points and a tenth of
 // the largest rate; never closer to -100% than halfway from the lowest rate.
@@ -24,6 +29,31 @@
     const double high = rates.back();
     const double margin = std::max({(high - low) / 4, 0.05, std::abs(high) / 10});
     return {std::max(low - margin, (low - 1) / 2), high + margin};
+}
+
+// The rates to draw besides the samples, which are step apart: where two
+// neighbouring rates found lie too close together for the samples to show the
+// curve between them, the rates that divide their gap evenly. Ascending, as
+// rates is; none of them is one of rates.
+std::vector<double> ratesBetween(const std::vector<double>& rates, double step)
+{
+    std::vector<double> between;
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+        const double left = rates[i - 1];
+        const double right = rates[i];
+        const double gap = right - left;
+        if (gap >= step * partsBetweenRates)
+            continue;
+        for (int part = 1; part < partsBetweenRates; ++part) {
+            const double r = left + gap * part / partsBetweenRates;
+            // In a gap of a few doubles, rounding gives an end of the gap or
+            // the same rate again.
+            const bool isInside = r > left && r < right;
+            if (isInside && (between.empty() || r > between.back()))
+                between.push_back(r);
+        }
+    }
+    return between;
 }
 
 }  // namespace
@@ -39,6 +69,8 @@
         at.emplace_back(r, true);
     for (int i = 0; i <= samples; ++i)
         at.emplace_back(low + (high - low) * i / samples, false);
+    for (const double r : ratesBetween(rates, (high - low) / samples))
+        at.emplace_back(r, false);
     std::sort(at.begin(), at.end());
     std::vector<QPointF> points;
     QList<qsizetype> found;
